The printer structure tests repeat their own scaffolding. The parameterised tests each spell out the same six-argument printer construction, and two of them repeat the same JSON-only validity check. The unwind test sits in a second anonymous namespace and captures its output through a hand-managed pipe with its own read loop, although the file already captures output in memory elsewhere. Please give the setup and the validity check one definition each, and have the unwind test capture output as its neighbours do. What the tests check, including the case number in failure messages, must stay the same.

The parameterised tests all need a printer that writes to a `rovatest::MemoryFile` in the format given by `GetParam()`. Today each one writes `rendr::Printer p(cap.fd(), GetParam(), true, false, true, 0)` in full. The last four arguments have no effect on the printer and are passed only because callers pass them, so a reader has to compare three identical lines to learn that nothing differs between them.

The validity check is repeated in the same way. The misuse test and the nesting test both ask whether `GetParam()` is `kFormatJson` and, if so, whether `nlohmann::json::accept` takes `cap.contents()`. The two differ only in that the misuse test adds the case number to the message. The rule behind both is that JSON output must parse and text has no syntax to check, and it should be stated once.

The unwind test goes its own way. It opens a pipe, builds a printer on `fds[1]`, closes that end, loops over `read` into a 4096-byte buffer and closes `fds[0]`. It even needs a comment to explain that the document must fit in the pipe's buffer, because nothing reads while the printer is alive. None of this has to do with `unwind()`. `MemoryFile` already provides a descriptor to write to and a `contents()` to read back, so the size condition and the manual closes can both go.

For the shared parts I put two static helpers in the `PrinterStructure` fixture, where `GetParam()` is available. `printerOn(cap)` returns the printer, and `outputIsValid(cap)` returns `GetParam() != kFormatJson || nlohmann::json::accept(cap.contents())`. `Printer` has deleted copy operations, but returning a prvalue directly and initialising `p` from the call needs neither a copy nor a move since C++17. The file already uses `std::span`, so the language version is not a concern.

I also consider one helper that takes a lambda, builds the printer, runs the lambda and checks the output afterwards. It would remove a little more, but `ASSERT_NO_THROW` inside a lambda returns only from the lambda, so a failed setup call would no longer stop the misuse test by itself. It would also indent every test body one level deeper for no gain in clarity. Plain helpers leave the assertions and their control flow where they are.

`outputIsValid` returns a `bool` instead of asserting inside the helper. That way `EXPECT_TRUE(outputIsValid(cap)) << "case " << i` still reports the line of the test that failed and still carries the case number. If the helper contained the `EXPECT_TRUE` itself, every failure would point at the helper, and the case number would have to reach it by some other route.

Timing matters for this check. The printer buffers its output, and its destructor closes the levels still open and writes the buffer out. Both tests that check validity already keep the printer in an inner block and look at the output after that block ends, and I keep those blocks. The comment on the helper states the requirement, since a call made while the printer is alive could see an empty or unfinished document.

Two inputs show that the results agree. With `GetParam()` equal to `kFormatText`, which is 1, the present `if` skips the parse and nothing is checked; the helper's left operand is true, so it returns true without parsing and the expectation passes. With `kFormatJson`, which is 2, and a misuse that fails before anything is written, the destructor leaves `{}` and a newline. The present code passes that text to `accept` and gets true, and the helper does exactly the same. Malformed JSON makes both versions fail.

For the unwind test, the expected document is 80 bytes long. Today the first `read` should return those 80 bytes and the next one 0, after which `out` is compared with the literal. With `MemoryFile`, `cap.contents()` returns the same 80 bytes once the printer's block has ended, and the literal is untouched. The printer there keeps its two-argument construction, because that test runs in JSON only and has no parameter. With the pipe gone, the file has no use for `<unistd.h>` or `<string>`, and the second anonymous namespace can join the first.

No new cases are needed, since the behaviour under test is the same. What has to be pinned down is that the existing expectations survive: the last call of each misuse throws `Mox::InternalException`, JSON still parses afterwards, `depth` still equals `rendr::Printer::kMaxDepth`, and the unwind text matches to the byte. The whole suite should pass in both the Text and Json instantiations.

@@ -10,10 +10,6 @@
 #include "platform/mox/Exception.h"
 #include "platform/rendr/Printer.h"
 #include "tests/support/Capture.h"
-
-#include <unistd.h>
-
-#include <string>
 
 namespace {
 
@@ -65,7 +61,20 @@
     op(p, keys);
 }
 
-class PrinterStructure : public ::testing::TestWithParam<unsigned> {};
+class PrinterStructure : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // A printer in the format under test that writes to cap. The trailing arguments have no
+  // effect; they are what callers pass.
+  static rendr::Printer printerOn(const rovatest::MemoryFile& cap) {
+    return rendr::Printer(cap.fd(), GetParam(), true, false, true, 0);
+  }
+
+  // Whether cap holds a JSON document; always true for text, which has no syntax to check. Ask
+  // once the printer is gone: its destructor closes the open levels and writes the buffer out.
+  static bool outputIsValid(const rovatest::MemoryFile& cap) {
+    return GetParam() != kFormatJson || nlohmann::json::accept(cap.contents());
+  }
+};
 
 // Each sequence is fine up to its last call, which is the mistake.
 TEST_P(PrinterStructure, MisuseIsAnAssertionAndTheOutputStaysValid) {
@@ -100,22 +109,20 @@
     {
       // A fresh printer and capture per case, so one case's open levels cannot carry into the
       // next.
-      rendr::Printer p(cap.fd(), GetParam(), true, false, true, 0);
+      rendr::Printer p = printerOn(cap);
       // All calls but the last must pass; the last alone must raise the internal assertion.
       ASSERT_NO_THROW(run(p, ops.first(ops.size() - 1))) << "case " << i;
       EXPECT_THROW(run(p, ops.last(1)), Mox::InternalException) << "case " << i;
     }
     // The printer's destructor runs after the throw, so JSON that still parses shows that the
     // failed call wrote nothing and the levels left open were closed.
-    if (GetParam() == kFormatJson) {
-      EXPECT_TRUE(nlohmann::json::accept(cap.contents())) << "case " << i;
-    }
+    EXPECT_TRUE(outputIsValid(cap)) << "case " << i;
   }
 }
 
 TEST_P(PrinterStructure, EveryLevelClosesOnlyItself) {
   rovatest::MemoryFile cap;
-  rendr::Printer p(cap.fd(), GetParam(), true, false, true, 0);
+  rendr::Printer p = printerOn(cap);
   // Six levels open, the submodel innermost, so only endSub fits next.
   run(p, std::vector{start, dict, entry, list, item, sub});
   // Every wrong closer throws and leaves the levels untouched: the right closers then all succeed
@@ -131,7 +138,7 @@
   // depth counts the levels open, root included; the loop's bound is only a backstop.
   unsigned depth = 1;  // the root
   {
-    rendr::Printer p(cap.fd(), GetParam(), true, false, true, 0);
+    rendr::Printer p = printerOn(cap);
     EXPECT_THROW(
         {
           for (; depth < 2 * rendr::Printer::kMaxDepth; ++depth)
@@ -142,9 +149,7 @@
   // The call made with depth equal to kMaxDepth throws before ++depth runs, so depth stops exactly
   // at the limit.
   EXPECT_EQ(depth, rendr::Printer::kMaxDepth);
-  if (GetParam() == kFormatJson) {
-    EXPECT_TRUE(nlohmann::json::accept(cap.contents()));
-  }
+  EXPECT_TRUE(outputIsValid(cap));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, PrinterStructure, ::testing::Values(kFormatText, kFormatJson),
@@ -168,19 +173,13 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // A listing cut short leaves levels open; unwind() closes them so the next listing can go on
 // on the same printer, and the document stays valid.
 TEST(PrinterUnwind, ClosesWhatAnInterruptedListingLeftOpen) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  rovatest::MemoryFile cap;
   {
-    // Nothing reads the pipe until the printer is gone, so the whole short document must fit in
-    // the pipe's own buffer.
-    rendr::Printer p(fds[1], rendr::kFormatJson);
+    // The document is complete only when the printer is gone, so it is read after this block.
+    rendr::Printer p(cap.fd(), rendr::kFormatJson);
     rendr::StringAttrInfo key("prefix", rendr::kFormatJson);
     key.setValue("10.0.0.0/8");
     p.startDict("hosts");
@@ -192,14 +191,7 @@
     p.startDict("routes");
     p.endDict();
   }
-  close(fds[1]);
-  std::string out;
-  char buf[4096];
-  // Reads until end of file, which comes only after the write end closed above.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    out.append(buf, std::size_t(n));
-  close(fds[0]);
-  EXPECT_EQ(out,
+  EXPECT_EQ(cap.contents(),
             "{\n  \"hosts\": {\n    \"10.0.0.0/8\": {\n      \"vias\": []\n    }\n  },\n  "
             "\"routes\": {}\n}\n");
 }
